Centred page windows always open on the primary monitor and are sized at the system DPI. On a desk with several monitors, a window requested from the launcher on a second screen appears on the wrong one, and at the wrong scale when the two differ. A centred window should open on the monitor of the page window the user is working in, or else the launcher's, sized for that monitor's scale. A centred window too large for the work area should start at its top left corner, so that its title bar stays reachable. Windows that are not centred stay as they are.

make_window decides size and position before the Win32 window exists. It takes the DPI from GetDpiForSystem, scales the requested client area with it, and lets AdjustWindowRectExForDpi add the frame. When options.centred is set, it reads SPI_GETWORKAREA, which describes only the primary monitor, and centres the outer rectangle there. Neither step looks at where the program's other windows are.

On a single screen that is right. With two screens, a user who has the launcher on the second one and opens another window from it has to look for the result on the first. The size can be wrong too, because the system DPI is one value for the whole session, while each monitor has its own scale.

The comment above the DPI line says that before the window exists there is no monitor to ask. That is true of the new window, but not of the program: another page window usually exists already, and it knows its own monitor. So I can choose the monitor first and take both the work area and the DPI from it.

The next question is which window to follow. PageWindowOptions names no asking page, so make_window cannot know who made the request. The foreground window is a good substitute, because a page that asks for a window is normally the one being used. I compare GetForegroundWindow with the windows in pages_, so that another program's window never decides the place. If none of ours is in front, I use the window labelled main.

The launcher is a sensible fallback even while it is hidden, because a hidden window keeps its position, so its monitor is the one where it was last placed. When there is no main window yet, the lookup answers null and the primary work area applies with the system DPI. The program makes the launcher itself through make_window, and at that point there is presumably no other page window, so its first placement follows the same primary-monitor calculation as now.

For the DPI I considered asking the monitor directly. That call lives in another system library, which would bring in a new header and probably a change to the build. GetDpiForWindow is already used in resize, and for a window that follows its monitor's scale it gives the same figure. Creating the window first and correcting its size afterwards would also work, but it would place the window twice, since a new size means a new centre.

The work area comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW. The nearest-monitor flag means that a window lying partly or wholly outside every screen still yields a monitor. If GetMonitorInfoW fails all the same, I fall back to the primary work area and the system DPI together. Mixing one monitor's area with another's scale would be worse than the present result.

Take an undecorated 800 by 600 window, so that no frame is involved. The primary work area is 1920 by 1040 at 96 DPI, and the launcher is on a monitor whose work area runs from x 1920 to 4480 and from y 0 to 1400, at 144 DPI. Today the window is 800 by 600 physical pixels at x 560, y 220 on the primary monitor. With the new calculation it is 1200 by 900 pixels, at x 1920 + (2560 - 1200) / 2 = 2600 and y (1400 - 900) / 2 = 250, on the launcher's monitor.

Honouring the monitor's scale makes oversized windows more likely, because a small, dense screen now gets the larger physical size. The current formula then yields a corner outside the work area. An undecorated window 1200 pixels high in a 1040-pixel area gets y = (1040 - 1200) / 2 = -80, and with a decorated window it is the title bar that ends up out of reach. I limit the offset from the work area's corner to zero or more, so this window starts at y 0 and runs past the bottom edge instead.

That limit has to apply to the offset and not to the final coordinate. A monitor to the left of the primary one, or above it, has negative coordinates, and clamping the coordinate itself to zero would push the window off its monitor. Adding a non-negative offset to work.left and work.top works for any arrangement. I leave the size alone, because shrinking the window would give the page less room than it asked for.

Windows that are not centred keep CW_USEDEFAULT and the system DPI. The system picks their place, so taking the scale of the launcher's monitor would be a guess about where they land. The comment in make_window has to say this, because its present wording gives the system DPI as the rule for every window.

The size calculation, scaling followed by the frame adjustment, appears in both make_window and resize. Since I am changing how make_window uses it, I move it into one small function that takes the DPI and the styles, and both places call it. resize still passes the window's own DPI and current styles, and still calls SetWindowPos with the same flags, so its result is the same. The window lookup goes into PageEvents, because that struct can already reach pages_ and nothing then needs declaring elsewhere. The comment above the struct needs a sentence for it, since the lookup is not an event handler.

One difference shows up even on a single screen. If the user changes the scale while the program runs, the system DPI may keep its old value while the launcher's own DPI has followed the change. A centred window opened after that now matches the launcher. I think this is the right outcome, and it follows from the same rule. Where the two values agree and the window fits the work area, the position and size are those of today.

A test should pin the geometry through make_window and GetWindowRect. With the launcher moved to a second monitor and in front, a centred window should lie in the middle of that monitor's work area, and its client area should be the requested size scaled by that monitor's DPI. A window taller than the work area should start exactly at work.top. On a single-monitor machine the useful checks are that the first window is still centred on the primary work area, and that resize gives the client size it was asked for.

@@ -5,7 +5,8 @@
  * the session. Answers come back through deliver, which posts JSON only once the page has loaded
  * or has spoken. Failures of the environment, a web view or its processes go through recover,
  * which retries from the message loop and gives up after kMaxFailures in a row. A completed load
- * resets that count.
+ * resets that count. A centred window opens on the monitor of the page window in use, at that
+ * monitor's scale.
  */
 #include "shell/windows/program/webview_pages.h"
 
@@ -57,10 +58,59 @@
     return MulDiv(logical, static_cast<int>(dpi), 96);
 }
 
+// The outer size, in physical pixels, of a window whose client area is `width` by `height` logical
+// pixels at `dpi`.
+SIZE framed_size(int width, int height, DWORD style, DWORD extended, UINT dpi)
+{
+    RECT frame { 0, 0, scaled(width, dpi), scaled(height, dpi) };
+    // Grows the rectangle by the frame these styles add at that DPI.
+    AdjustWindowRectExForDpi(&frame, style, FALSE, extended, dpi);
+    return SIZE { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// Where a new window opens: a monitor's work area in physical pixels, and the DPI to size it at.
+struct Placement {
+    RECT work {};
+    UINT dpi = 96;
+};
+
+Placement primary_placement()
+{
+    Placement place;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &place.work, 0);
+    place.dpi = GetDpiForSystem();
+    return place;
+}
+
+// The monitor that `window` is on, or the primary one when there is no window or the system cannot
+// describe its monitor.
+Placement placement_beside(HWND window)
+{
+    if (window == nullptr)
+        return primary_placement();
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return primary_placement();
+    // The window follows its monitor's scale, so its DPI is the one a neighbour needs.
+    return Placement { monitor.rcWork, GetDpiForWindow(window) };
+}
+
+// The top left corner that centres a window of `size` in `work`. For example, a 1920-wide area that
+// starts at 0 and an 800-wide window give x = 560.
+POINT centred_in(const RECT& work, const SIZE& size)
+{
+    // A window larger than the area starts at the area's corner, which keeps its title bar within
+    // reach. The offset is limited, not the coordinate: a monitor's own corner may be negative.
+    return POINT { work.left + std::max<LONG>(0, (work.right - work.left - size.cx) / 2),
+        work.top + std::max<LONG>(0, (work.bottom - work.top - size.cy) / 2) };
+}
+
 } // namespace
 
 // The window procedure and the web view's event handlers, kept together; each finds its page through
-// the window's user data or the label it was made for.
+// the window's user data or the label it was made for. window_in_use is here because it reads the
+// pages too.
 struct PageEvents {
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
@@ -120,6 +170,18 @@
         }
     }
 
+    // The page window whose monitor a new window opens on: the one in the foreground, else the
+    // launcher, which keeps its place while hidden. Null when there is neither.
+    static HWND window_in_use(const WebViewPages& pages)
+    {
+        const HWND foreground = GetForegroundWindow();
+        // Another program's window never decides the place.
+        for (const auto& [label, page] : pages.pages_)
+            if (page->window == foreground)
+                return foreground;
+        return pages.window("main");
+    }
+
     static void serve(WebViewPages& pages, ICoreWebView2WebResourceRequestedEventArgs* args)
     {
         ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -381,27 +443,17 @@
     if (!options.in_taskbar)
         extended |= WS_EX_TOOLWINDOW;
 
-    // Before the window exists there is no monitor to ask, so the system DPI sets the size. A
-    // later change of DPI arrives as WM_DPICHANGED.
-    const UINT dpi = GetDpiForSystem();
-    // width and height give the client area in logical pixels. AdjustWindowRectExForDpi grows the
-    // rectangle by the frame this style adds.
-    RECT frame { 0, 0, scaled(options.width, dpi), scaled(options.height, dpi) };
-    AdjustWindowRectExForDpi(&frame, style, FALSE, extended, dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    int x = CW_USEDEFAULT;
-    int y = CW_USEDEFAULT;
-    if (options.centred) {
-        RECT work {};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // Centred on the primary work area. For example, a 1920-wide area and an 800-wide window
-        // give x = 560.
-        x = work.left + (work.right - work.left - width) / 2;
-        y = work.top + (work.bottom - work.top - height) / 2;
-    }
-    HWND window = CreateWindowExW(extended, kPageWindowClass, wide(options.title).c_str(), style, x, y, width, height,
-        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The window does not exist yet, so it has no DPI of its own to ask for. A centred one takes
+    // the monitor of the page window in use, and that window's DPI. The system places any other,
+    // and the system DPI sets its size. A later change of DPI arrives as WM_DPICHANGED.
+    const Placement place
+        = options.centred ? placement_beside(PageEvents::window_in_use(*this)) : primary_placement();
+    const SIZE size = framed_size(options.width, options.height, style, extended, place.dpi);
+    POINT origin { CW_USEDEFAULT, CW_USEDEFAULT };
+    if (options.centred)
+        origin = centred_in(place.work, size);
+    HWND window = CreateWindowExW(extended, kPageWindowClass, wide(options.title).c_str(), style, origin.x, origin.y,
+        size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "window '%s' could not be made: %s\n", options.label.c_str(), last_error_text().c_str());
         return nullptr;
@@ -579,10 +631,8 @@
     const UINT dpi = GetDpiForWindow(page->window);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(page->window, GWL_STYLE));
     const auto extended = static_cast<DWORD>(GetWindowLongPtrW(page->window, GWL_EXSTYLE));
-    RECT frame { 0, 0, scaled(width, dpi), scaled(height, dpi) };
-    AdjustWindowRectExForDpi(&frame, style, FALSE, extended, dpi);
-    SetWindowPos(page->window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = framed_size(width, height, style, extended, dpi);
+    SetWindowPos(page->window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WebViewPages::focus(std::string_view label)
